When the picture is scaled up, the sideways spread of converted pixels ignores the conversion form. With the AVX2 and AVX-512 VBMI forms, rows at factors 2, 3 and 4 are still spread with 16-byte stores. On x86-64 every form spreads factors of 5 and more one word at a time. Large and high-density screens reach such factors, so the spread costs most where there is most to write. Please make the spread use 32-byte stores at factors 2 to 4 for the two wide forms, and 16-byte stores from factor 5 on for every x86-64 form. The pixels must not change.

A scaled present has two halves: a row function turns indices into words in a small buffer, and an expand function repeats each word sideways in the target. The first half depends on the form, because both converters take it from RowOf(form). The second half does not: both converters pick ExpandSse2 on x86 and ExpandPortable elsewhere, at compile time, and the form has no say.

That leaves two weak spots. The first is the wide forms. A caller that asks for Avx2 or Vbmi gets a wide conversion and then a spread that works on four pixels at a time with 16-byte stores. At factor 4, each source pixel becomes four words in the row, so the spread writes four times as many words as the conversion does, and it is the half that stays narrow.

The second spot affects every x86 form. The switch in ExpandSse2 ends in default: break, so for a factor without a case x is still 0 and the whole row goes to ExpandPortable, as the comment there says. Those factors are not exotic. PlacePicture chooses the largest whole factor that fits the 640 x 480 picture into the area in device pixels, so an area of 5120 x 2880 device pixels gives factor 6. The GTK display passes its chosen form to both converters, so it meets this path on such a screen.

For factors from 5 on, a shuffle per factor would mean a new case for each one. It is simpler to treat each pixel's block on its own, because a block of five or more words always has room for a 16-byte store. I broadcast the pixel, store it at offsets 0, 4 and so on while more than four words remain, and finish with one store at d + factor - 4. That last store may overlap the one before it, which is harmless because both hold the same word, and it ends exactly where the block ends. One loop therefore covers every factor from 5 up and writes nothing past the block.

Take factor 5 and the two pixels 0x00112233 and 0x00445566. Today the switch does nothing and ExpandPortable makes ten single-word assignments: five of the first value, then five of the second. With the new default case the first pixel is stored at words 0 to 3 and again at words 1 to 4, and the second at words 5 to 8 and 6 to 9. The ten words are identical and take four stores. For a 640-pixel row at factor 6, that is 1280 vector stores in place of 3840 word assignments in the source.

The default case must not run for factors below 5. At factor 1, d + factor - 4 would point three words before the block. The converters probably never spread at factor 1, since they treat it as the direct path, but I do not want the function's safety to rest on that. An early break for factor < 5 leaves such a value to ExpandPortable, as it is today.

For the wide forms I add ExpandAvx2, which takes eight pixels a pass at factors 2, 3 and 4. Factor 2 can use unpacks, but the 256-bit unpacks work inside 128-bit lanes. Unpacking a b c d e f g h directly would give a a b b e e f f, which is out of order. Swapping the two middle pairs first with _mm256_permute4x64_epi64 makes the two results come out as a to d and e to h. For factors 3 and 4, _mm256_permutevar8x32_epi32 crosses lanes freely, so fixed index vectors state directly which pixel each output word takes.

The remainder of ExpandAvx2 goes to ExpandSse2 rather than to ExpandPortable. Up to seven pixels can be left, and ExpandSse2 still does four of them with shuffles before its own tail. Delegating also gives the wide forms the new loop for factors from 5 on without a second copy. I considered 32-byte stores there too, but a block of 5, 6 or 7 words cannot hold one, so the 16-byte loop suits the factors that are most likely to occur.

As a second example, take Avx2 at factor 3 with 13 pixels. Now ExpandSse2 makes three passes of four pixels, which is nine 16-byte stores, and the thirteenth pixel is written as three words. With the change, one wide pass writes pixels 0 to 7 as 24 words in three 32-byte stores. ExpandSse2 then receives five pixels, makes one pass with three 16-byte stores, and leaves the last pixel to ExpandPortable. Both ways produce the same 39 words in the same order.

The choice itself goes into ExpandOf, next to RowOf, so that both converters select the two halves in the same way and the preprocessor branch no longer appears in each of them. It returns ExpandAvx2 only if the form is Avx2 or Vbmi and ConvertFormUsable(ConvertForm::Avx2) holds. I ask about AVX2 explicitly even for Vbmi, because the check for that form probably looks at AVX-512 features alone. A form the processor cannot run must not lead to an instruction it lacks, and this condition ensures that for the spread.

I could also pick ExpandAvx2 whenever the processor has AVX2, whatever the form. The header warns that microcode can make gathers slow, so the timing may choose a narrow form on a machine whose AVX2 permutes are fine, and such a machine keeps the 16-byte spread at factors 2 to 4. I accept that, because Sse2 is described as the form with 16-byte stores, and a benchmark or test that names a form should run that form's code. It also keeps ExpandSse2 exercised at small factors on new processors.

In the opposite direction, Portable on x86 could now get ExpandPortable. I leave it on ExpandSse2, because Portable can be the form that the timing picks, and dropping the shuffles would make its scaled presents slower. So Portable and Sse2 keep their present behaviour at factors 2 to 4, and other platforms keep ExpandPortable at every factor.

Alignment needs no new care. The buffer is 64-byte aligned, but ExpandAvx2 also starts loads from the middle of it and the target is only promised to be 4-byte aligned, so all loads and stores in the spread are unaligned ones. Streaming does not enter into it either: t.stream is set only at factor 1. With kChunk at 1024, full chunks divide evenly by eight, so at factors 2 to 4 the tail matters for the last chunk of a row and for short blocks.

A test should compare every usable form with a plain per-pixel reference at factors 1 to 9, for both converters. Factor 8 fills its block with two stores that just meet, while 5, 7 and 9 need the overlap. The widths should include values below 4, between 4 and 8, and just above a multiple of 8, such as 13, so that each tail runs. Guard words after each target row should stay untouched, since an overrun by the last store is the mistake this technique invites. Existing comparisons between forms should hold unchanged, because the pixels are the same.

@@ -66,7 +66,10 @@
     for (; x < w; ++x) d[x] = t.lut[s[x]];
 }
 
-// Each word of row[0, n) written factor times in a row.
+// Each word of row[0, n) written factor times in a row to d, which is 4-byte aligned. Nothing
+// past the n * factor words is touched.
+using ExpandForm = void (*)(const uint32_t* row, int32_t n, int32_t factor, uint32_t* d);
+
 void ExpandPortable(const uint32_t* row, int32_t n, int32_t factor, uint32_t* d) {
     for (int32_t x = 0; x < n; ++x)
         for (int32_t k = 0; k < factor; ++k) *d++ = row[x];
@@ -95,7 +98,7 @@
     for (; x < w; ++x) d[x] = t.lut[s[x]];
 }
 
-// The common factors by shuffles of four pixels; others word by word.
+// Factors 2 to 4 by shuffles of four pixels; larger ones pixel by pixel in 16-byte stores.
 void ExpandSse2(const uint32_t* row, int32_t n, int32_t factor, uint32_t* d) {
     int32_t x = 0;
     switch (factor) {
@@ -127,11 +130,75 @@
                 Store4(d + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
             }
             break;
+        default:
+            // The last store below would start before the block.
+            if (factor < 5) break;
+            // Whole stores from the left, then one that ends with the block and may overlap the
+            // one before it: factor 7 stores words 0-3 and 3-6.
+            for (; x < n; ++x, d += factor) {
+                const __m128i v = _mm_set1_epi32(int(row[x]));
+                for (int32_t k = 0; k + 4 < factor; k += 4) Store4(d + k, v);
+                Store4(d + factor - 4, v);
+            }
+            break;
+    }
+    // x and d have moved on together, so this finishes the up to three pixels that factors 2 to 4
+    // leave. From factor 5 on nothing is left.
+    ExpandPortable(row + x, n - x, factor, d);
+}
+
+inline __attribute__((target("avx2"))) void Store8(uint32_t* d, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+}
+
+// Factors 2 to 4 by shuffles of eight pixels; the rest is left to ExpandSse2.
+__attribute__((target("avx2"))) void ExpandAvx2(const uint32_t* row, int32_t n, int32_t factor,
+                                                uint32_t* d) {
+    int32_t x = 0;
+    switch (factor) {
+        case 2:
+            for (; x + 8 <= n; x += 8, d += 16) {
+                // The unpacks work inside 128-bit lanes, so the middle pairs change places first:
+                // a b c d e f g h becomes a b e f c d g h. The stores are then a a b b c c d d
+                // and e e f f g g h h.
+                const __m256i v = _mm256_permute4x64_epi64(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)),
+                    _MM_SHUFFLE(3, 1, 2, 0));
+                Store8(d, _mm256_unpacklo_epi32(v, v));
+                Store8(d + 8, _mm256_unpackhi_epi32(v, v));
+            }
+            break;
+        case 3: {
+            // Which of the eight pixels each output word takes, in memory order.
+            const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+            const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+            const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+            for (; x + 8 <= n; x += 8, d += 24) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+                Store8(d, _mm256_permutevar8x32_epi32(v, i0));
+                Store8(d + 8, _mm256_permutevar8x32_epi32(v, i1));
+                Store8(d + 16, _mm256_permutevar8x32_epi32(v, i2));
+            }
+            break;
+        }
+        case 4: {
+            const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+            const __m256i i1 = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+            const __m256i i2 = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
+            const __m256i i3 = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
+            for (; x + 8 <= n; x += 8, d += 32) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+                Store8(d, _mm256_permutevar8x32_epi32(v, i0));
+                Store8(d + 8, _mm256_permutevar8x32_epi32(v, i1));
+                Store8(d + 16, _mm256_permutevar8x32_epi32(v, i2));
+                Store8(d + 24, _mm256_permutevar8x32_epi32(v, i3));
+            }
+            break;
+        }
         default: break;
     }
-    // x and d have moved on together, so this finishes the up to three pixels left. For a factor
-    // without a case, x is still 0 and the whole row is done here.
-    ExpandPortable(row + x, n - x, factor, d);
+    // Up to seven pixels at factors 2 to 4, the whole row at any other.
+    ExpandSse2(row + x, n - x, factor, d);
 }
 
 // Eight lookups per gather, 32 pixels a pass.
@@ -271,6 +338,20 @@
     return PortableRow;
 }
 
+// The sideways spread that goes with a form. Portable shares ExpandSse2 on x86-64, since the
+// timing may choose it there and every such processor has the shuffles.
+ExpandForm ExpandOf(ConvertForm form) {
+#if defined(TORVALUNE_X86)
+    // AVX2 is asked about by itself, for Vbmi too, because ExpandAvx2 needs just that.
+    const bool wide = form == ConvertForm::Avx2 || form == ConvertForm::Vbmi;
+    if (wide && ConvertFormUsable(ConvertForm::Avx2)) return ExpandAvx2;
+    return ExpandSse2;
+#else
+    (void)form;
+    return ExpandPortable;
+#endif
+}
+
 // A source row is converted this many pixels at a time into a buffer that
 // stays in the first-level cache, then spread out into the target.
 constexpr int32_t kChunk = 1024;
@@ -348,11 +429,7 @@
     // back.
     t.stream = factor == 1;
     const RowForm row = RowOf(form);
-#if defined(TORVALUNE_X86)
-    const auto expand = ExpandSse2;
-#else
-    const auto expand = ExpandPortable;
-#endif
+    const ExpandForm expand = ExpandOf(form);
     alignas(64) uint32_t buffer[kChunk];
     const size_t rowBytes = size_t(w) * size_t(factor) * 4;
     for (int32_t y = 0; y < h; ++y) {
@@ -397,11 +474,7 @@
     BuildTables(palette, t);
     t.stream = factor == 1;
     const RowForm row = RowOf(form);
-#if defined(TORVALUNE_X86)
-    const auto expand = ExpandSse2;
-#else
-    const auto expand = ExpandPortable;
-#endif
+    const ExpandForm expand = ExpandOf(form);
     alignas(64) uint32_t buffer[kChunk];
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = src + static_cast<intptr_t>(y) * pitch;
